The nine value getters of the version object differ in one thing, the field they answer. Yet each spells out its own small function body, and the shared `ReadVersion` accepts any callable whose result converts to `int32_t`. A slip such as answering the `filled` flag, or a wider field cut to 32 bits, would compile and be reported with SUCCESS. No getter does this today. We want a getter to state just its field, and a field of another type to be refused at compile time. Values, statuses and the flat interface must stay as they are.

`ReadVersion` is the one place where the version getters meet. It looks the handle up, answers 0 for a dead one, answers 0 with INVALID_OPERATION for an object that is not filled, and otherwise records SUCCESS and returns a value. That logic is right, and I find no getter that picks the wrong field: the client, local and remote functions each return the field that matches their name. So I am not repairing a wrong result here. I am closing a weakness in how the value is chosen.

The weakness is the type of the second parameter. `Read` is an unconstrained template parameter, so `ReadVersion` accepts any callable that takes the object and yields something convertible to `int32_t`. The conversion happens silently in `return read(*version)`. The helper also hands over `*version` through a non-const pointer. The only reason a getter cannot change the object is that each lambda happens to declare its parameter as `const VersionObject&`. The shared function promises less than the nine callers actually rely on.

Two hypothetical getters show what this lets through. If someone writes a lambda that returns `v.filled`, it compiles, and on a filled object the caller gets 1 with SUCCESS, which looks like a plausible version number. If a field were one day 64 bits wide and held 4294967297, the conversion to `int32_t` would typically give 1, again with SUCCESS. A compiler may warn about the second case, but nothing in the signature forbids either. The recorded status is meant to tell the meanings of 0 apart, so a wrong value that carries SUCCESS is the worst kind of mistake for this object.

What the getters vary is a data member of one class and one type, and C++ has a direct way to say that: a parameter of type `int32_t VersionObject::*`. `ReadVersion` then becomes an ordinary function that ends in `return version->*member`, and each getter passes, for example, `&VersionObject::client_version`. A pointer to a `bool` or `int64_t` member does not convert to that type, so both slips above stop at the compiler. The helper also does the reading itself, so no foreign code runs on the object between setting the status and returning.

I considered keeping the lambdas and adding a `static_assert` on their result type. That would catch the wrong type, but it leaves nine bodies that repeat the parameter declaration and the return, and it still lets a callable do more than read. A macro that generates the getters would be shorter still, but it would hide the exported function names from a plain text search, which is a poor trade in a flat C interface. Falling back on `ReadObject` is no option either, because the comment above `ReadVersion` explains that this object has two live states and needs its own helper.

The order of steps in `ReadVersion` has to stay. The lookup comes first, then the null check, then the `filled` test, and the member is read only after SUCCESS is recorded. An unfilled object must still answer 0 without its field being touched. The comment in that branch currently says that `read` is not run, which would be false once there is no callable, so it has to speak of the member instead. The rest of that comment, that values of an unfilled object never reach the caller, remains true.

For concrete inputs the results are the same before and after. Take a freshly allocated version object and call `DovekVersionGetLocalVersionNumber`: the present code returns 0 and records INVALID_OPERATION, and the new code does so through the same branch. Take a filled object whose `client_version` is 1: the present code runs the lambda and returns 1 with SUCCESS, and the new code reads the member and returns 1 with SUCCESS. A filled object whose `remote_revision` is 0 still answers 0 with SUCCESS, so it remains distinguishable from the unfilled one.

The type check has a limit. It cannot tell `local_version` from `remote_version`, since both are `int32_t`, and it would also accept `last_status`, which probably has the same type. What helps against a mix-up of that sort is that the field name now stands alone beside the function name, where a mismatch is easier to notice in review. I do not want to introduce a separate type per field for nine one-line functions.

Nothing outside the helper and its nine callers has to move. `ReadVersion` sits in the unnamed namespace, so its signature is private to this translation unit, while the exported functions keep their names, parameters and `int32_t` results. The wrapper class calls these getters and casts the type getters to its own enum, and it keeps getting the same numbers.

Existing tests already pin some of this behaviour: the client version number is expected to be 1, and the INVALID_OPERATION status is checked on a version handle. What a further test could usefully pin is the mapping itself, by giving the nine fields distinct values and checking that each getter answers its own, with SUCCESS afterwards. The refusal of a wrong type needs no runtime test, because such a getter does not build.

@@ -10,20 +10,22 @@
 // Stands in for ReadObject because a live version object has two states. Both a dead handle and an
 // unfilled object answer 0, and a filled one may hold a 0 too; the last status tells the three
 // apart.
-template <class Read>
-int32_t ReadVersion(dovek_version handle, Read read) {
+//
+// `member` is the field to answer. Its type admits int32_t fields only, so that neither the flag
+// `filled` nor a wider field can be converted silently on its way to the caller.
+int32_t ReadVersion(dovek_version handle, int32_t VersionObject::*member) {
   VersionObject* version = Lookup<VersionObject>(handle);
   // With no object there is nowhere to record a status; DovekVersionGetLastStatusCode finds the
   // handle dead by itself and answers INVALID_HANDLE.
   if (version == nullptr) return 0;
   if (!version->filled) {
-    // This replaces whatever status was there before, and `read` is not run, so values of an
+    // This replaces whatever status was there before, and `member` is not read, so values of an
     // unfilled object never reach the caller.
     version->last_status = DOVEK_STATUS_CODE_INVALID_OPERATION;
     return 0;
   }
   version->last_status = DOVEK_STATUS_CODE_SUCCESS;
-  return read(*version);
+  return version->*member;
 }
 
 }  // namespace
@@ -45,39 +47,39 @@
 // This getter and the ones below differ only in the member they pick; the filled test and the
 // status stay in ReadVersion, and a new getter should go through it as well.
 DOVEKC_API int32_t DovekVersionGetClientVersionNumber(dovek_version version) {
-  return ReadVersion(version, [](const VersionObject& v) { return v.client_version; });
+  return ReadVersion(version, &VersionObject::client_version);
 }
 
 DOVEKC_API int32_t DovekVersionGetClientRevisionNumber(dovek_version version) {
-  return ReadVersion(version, [](const VersionObject& v) { return v.client_revision; });
+  return ReadVersion(version, &VersionObject::client_revision);
 }
 
 DOVEKC_API int32_t DovekVersionGetClientVersionType(dovek_version version) {
-  return ReadVersion(version, [](const VersionObject& v) { return v.client_type; });
+  return ReadVersion(version, &VersionObject::client_type);
 }
 
 DOVEKC_API int32_t DovekVersionGetLocalVersionNumber(dovek_version version) {
-  return ReadVersion(version, [](const VersionObject& v) { return v.local_version; });
+  return ReadVersion(version, &VersionObject::local_version);
 }
 
 DOVEKC_API int32_t DovekVersionGetLocalRevisionNumber(dovek_version version) {
-  return ReadVersion(version, [](const VersionObject& v) { return v.local_revision; });
+  return ReadVersion(version, &VersionObject::local_revision);
 }
 
 DOVEKC_API int32_t DovekVersionGetLocalVersionType(dovek_version version) {
-  return ReadVersion(version, [](const VersionObject& v) { return v.local_type; });
+  return ReadVersion(version, &VersionObject::local_type);
 }
 
 DOVEKC_API int32_t DovekVersionGetRemoteVersionNumber(dovek_version version) {
-  return ReadVersion(version, [](const VersionObject& v) { return v.remote_version; });
+  return ReadVersion(version, &VersionObject::remote_version);
 }
 
 DOVEKC_API int32_t DovekVersionGetRemoteRevisionNumber(dovek_version version) {
-  return ReadVersion(version, [](const VersionObject& v) { return v.remote_revision; });
+  return ReadVersion(version, &VersionObject::remote_revision);
 }
 
 DOVEKC_API int32_t DovekVersionGetRemoteVersionType(dovek_version version) {
-  return ReadVersion(version, [](const VersionObject& v) { return v.remote_type; });
+  return ReadVersion(version, &VersionObject::remote_type);
 }
 
 // Ask right after the getter in question, since the next getter on the same handle overwrites the
